In ReferenceEvaluate, the C-square rules and the runs anchored at a corner are written out twice per edge, once for each end. The second copy has its indices mirrored by hand, and both terms are worked out inside one long loop. A slip in one copy would make the reference wrong at one end of an edge only, and the evaluation test would then blame the engine. Please restate the Q and S edge terms so that each rule is written once, can be read by itself and applies from both corners. Scores must stay exactly as they are.

ReferenceEvaluate exists to be trusted. The evaluation test expects BrambleEvaluate to equal it on whole boards and on partial lists, so when the two disagree, the reader has to be able to look at the reference and see that it is right. The loop over the four edges makes that harder than it needs to be. It copies the edge into `e` and the row inside it into `i`, then computes Q and S one after the other in the same body.

The real trouble is the mirroring. The C-square next to square 1 is handled through `v = e[2]`, and the one next to square 8 through `w = e[7]`. Between the two blocks, `e[4]` becomes `e[5]`, `e[6]` becomes `e[3]`, `i[6]` becomes `i[3]`, and `middle_v` becomes `middle_w`. The anchored runs have the same shape, with one loop going up from square 2 and one going down from square 7. I have to check by hand that each index k in one copy corresponds to 9 - k in the other.

I checked, and the present copies do agree, so there is no wrong score to fix. The weakness is that nothing enforces the agreement. Someone who changes a condition in the `v` block and forgets the `w` block gets a reference that treats the two ends of an edge differently, and the failing comparison does not say which side is at fault.

I therefore read each edge twice, once from each of its corners, and write the rules for the corner the reading starts at. `ReadEdge` fills an `EdgeCells` in which `outer[1]` is the starting corner, `outer[8]` is the far corner, and `inner[k]` is the cell one step inwards from `outer[k]`. When `from_far_end` is set, it takes square 9 - k for position k. The mirroring then lives in one expression instead of being spread over the rules.

`MakeEdge` keeps its interface and its four cases. I considered giving it the direction as well, or replacing it with a table of eight starting corners and steps. Both would rewrite coordinates that are already correct, just to express a reversal that one line in the reader can express. Its comment does need to say where k starts, because the direction now matters: square 1 is the left or upper corner, that is a1 for column a and row 1, h1 for column h and a8 for row 8.

The C-square term becomes `CSquareTerm`. It returns 0 unless both corners are empty and `outer[2]` holds a disc, which is the combination of the present outer test and the `e[2] != 0` test. It then returns `v` if the far C-square is empty and either square 4 is empty or square 6 and its inner neighbour both belong to `v`. Otherwise it returns `-v` if squares 3 to 7 all belong to `v`, and 0 if they do not. Returning early is safe, because the first rule needs `e[7] == 0` and the second needs `e[7] == v`, and `v` is not 0.

Take an edge with a single Bramble disc on square 2, so `. X . . . . . .`. At present the `v` block sees `e[7] == 0` and `e[4] == 0` and adds 1, while the `w` block is skipped because `e[7]` is 0. With two readings, the first returns 1, and the second finds `outer[2]` empty and returns 0, so the sum is again 1. If the disc is on square 7 instead, the two readings swap roles and the sum is still 1, which today depends on the separate `w` block.

The case where one side holds all six squares between two empty corners deserves attention, because it looks like double counting. At present both blocks apply, so for Bramble q changes by -2, and the comment there works out that this is worth +60. The two readings each return -1, so the sum is still -2. I keep that explanation next to the rule, reworded for readings, since somebody will otherwise try to count the case once.

The S term becomes `EdgeRunTerm`. For an edge with a gap, it starts at square 2 and adds discs for as long as they match the starting corner, up to square 7. An empty corner matches only empty squares, so such a reading adds 0, as it does now. For `X X X . . . O O` the reading from the first corner gives 2 and the other gives -1, which is the 1 that the present comment states.

The full edge is the one rule that is not symmetric in the present code, because it is written once and adds squares 2 to 7 in a single loop. Called from both ends without a change, it would count double. I considered applying it only in the first reading, but then the term would need to know which reading it is in. Adding all six squares twice and halving the total would also work, but it hides the intent. Letting each reading add the three squares on its own side is simpler: squares 2, 3 and 4 from one corner and 7, 6 and 5 from the other cover the six squares exactly once.

For a full edge `X X X X O X O O`, the present loop adds 1, 1, 1, -1, 1 and -1, which makes 2. The first reading now gives 3 and the second gives -1 + 1 - 1 = -1, so the sum is 2 as well. Neither half means anything alone, which is why the comment has to say that only the two readings together make the full count.

What remains in ReferenceEvaluate is a loop over the four edges and, inside it, a loop over the two ends that adds the two terms to `q` and `s`. Those names and their use afterwards stay as they are. The coordinates of an edge are now built twice per evaluation instead of once. That is negligible for a function whose purpose is to be obvious rather than fast, and the leaves of `Minimax` call BrambleEvaluate, so the reference searches do not pay for it.

I do not borrow anything from the engine's own evaluation to get there. The reference is useful because it reaches the score by a separate route, so the new helpers read the board only through `Cell`, as the present loop does. They belong in the unnamed namespace with the other helpers, and the signature that the tests call does not change.

The existing comparisons in the evaluation test should pass as they stand, and they are the main guard here. The boards that matter most are pairs that mirror an edge end to end: a lone C-square disc at either end, a C-square disc backed by square 6 and its inner neighbour, six discs between empty corners, a full edge of mixed colours, and an edge of seven discs with one empty corner. Whether the test's positions already cover all of these still has to be checked. If they do not, pictures of those edges are worth adding there.

@@ -3,8 +3,9 @@
  * searches to be compared with. PerfectBalance follows play to the end of the game, while
  * MidgameMinimax starts Minimax, which stops after a given number of plies and asks
  * BrambleEvaluate for the leaf score. ReferenceEvaluate builds its score separately from the cell
- * board. Results are from Bramble's side, so a node maximises when Bramble is to move and
- * minimises otherwise.
+ * board; it reads every edge from both of its corners, so that a rule about edges is written for
+ * one corner and holds for the other. Results are from Bramble's side, so a node maximises when
+ * Bramble is to move and minimises otherwise.
  */
 #include "tests/bramble/bramble_reference.h"
 
@@ -59,7 +60,8 @@
 
 int Cell(const BrambleBoard& board, int x, int y) { return board.cells[BrambleIndex(x, y)]; }
 
-// Square k (1..8) of an edge, and the square one step inwards from it.
+// Square k (1..8) of an edge, counted from its left or upper corner, and the square one step
+// inwards from it.
 struct EdgeSquares {
   int ex[9], ey[9], ix[9], iy[9];
 };
@@ -83,6 +85,24 @@
     }
   }
   return e;
+}
+
+// The cells of an edge as read from one of its corners: outer[1] is that corner, outer[8] the
+// corner at the far end, and inner[k] the cell one step inwards from outer[k].
+struct EdgeCells {
+  int outer[9], inner[9];
+};
+
+// Reads an edge in MakeEdge's order, or from its other corner when `from_far_end` is set.
+EdgeCells ReadEdge(const BrambleBoard& board, int edge, bool from_far_end) {
+  const EdgeSquares sq = MakeEdge(edge);
+  EdgeCells cells{};
+  for (int k = 1; k <= 8; ++k) {
+    const int j = from_far_end ? 9 - k : k;
+    cells.outer[k] = Cell(board, sq.ex[j], sq.ey[j]);
+    cells.inner[k] = Cell(board, sq.ix[j], sq.iy[j]);
+  }
+  return cells;
 }
 
 // Flags the listed squares where `a` can flip, -a cannot and no neighbour holds a disc of `a`,
@@ -123,6 +143,35 @@
   return b < 4 ? 0 : b < 8 ? b : 2 * b;
 }
 
+// What the C-square next to the corner the edge is read from adds to Q. It counts only while both
+// corners of the edge are empty.
+int CSquareTerm(const EdgeCells& edge) {
+  const int* e = edge.outer;
+  const int v = e[2];
+  if (e[1] != 0 || e[8] != 0 || v == 0) return 0;
+  if (e[7] == 0 && (e[4] == 0 || (e[6] == v && edge.inner[6] == v))) return v;
+  // When one side holds all six squares between the empty corners, the readings from both corners
+  // get here: for Bramble q changes by -2, worth 3 * -10 * -2 = +60.
+  const bool all_six = e[3] == v && e[4] == v && e[5] == v && e[6] == v && e[7] == v;
+  return all_six ? -v : 0;
+}
+
+// What the edge adds to S from the corner it is read from. Only the sum of the readings from both
+// corners is the edge's whole share.
+int EdgeRunTerm(const EdgeCells& edge) {
+  const int* e = edge.outer;
+  bool full = true;
+  for (int j = 1; j <= 8; ++j) full &= e[j] != 0;
+  // On a full edge all six squares between the corners count once, so each reading takes the three
+  // on its own side.
+  if (full) return e[2] + e[3] + e[4];
+  // An empty corner matches only empty squares and adds 0. The runs of the two readings cannot
+  // share a disc, because the edge has a gap: X X X . . . O O gives 2 - 1 = 1.
+  int s = 0;
+  for (int j = 2; j <= 7 && e[j] == e[1]; ++j) s += e[j];
+  return s;
+}
+
 }  // namespace
 
 int ReferenceEvaluate(const BrambleBoard& board, const CandidateList& list) {
@@ -141,37 +190,10 @@
   }
   int q = 0, s = 0;
   for (int edge = 0; edge < 4; ++edge) {
-    const EdgeSquares sq = MakeEdge(edge);
-    int e[9], i[9];
-    for (int j = 1; j <= 8; ++j) {
-      e[j] = Cell(board, sq.ex[j], sq.ey[j]);
-      i[j] = Cell(board, sq.ix[j], sq.iy[j]);
-    }
-    if (e[1] == 0 && e[8] == 0) {
-      const bool middle_v = e[3] == e[2] && e[4] == e[2] && e[5] == e[2] && e[6] == e[2];
-      const bool middle_w = e[3] == e[7] && e[4] == e[7] && e[5] == e[7] && e[6] == e[7];
-      if (e[2] != 0) {
-        const int v = e[2];
-        if (e[7] == 0 && (e[4] == 0 || (e[6] == v && i[6] == v))) q += v;
-        // When both corners are empty and one side holds all six squares between them, this line
-        // and its mirror below both apply: for Bramble q changes by -2, worth 3 * -10 * -2 = +60.
-        if (e[7] == v && middle_v) q -= v;
-      }
-      if (e[7] != 0) {
-        const int w = e[7];
-        if (e[2] == 0 && (e[5] == 0 || (e[3] == w && i[3] == w))) q += w;
-        if (e[2] == w && middle_w) q -= w;
-      }
-    }
-    bool full = true;
-    for (int j = 1; j <= 8; ++j) full &= e[j] != 0;
-    if (full) {
-      for (int j = 2; j <= 7; ++j) s += e[j];
-    } else {
-      // An empty corner matches only empty squares and adds 0. The two runs cannot share a disc,
-      // because the edge has a gap: X X X . . . O O gives 2 - 1 = 1.
-      for (int j = 2; j <= 7 && e[j] == e[1]; ++j) s += e[j];
-      for (int j = 7; j >= 2 && e[j] == e[8]; --j) s += e[j];
+    for (bool from_far_end : {false, true}) {
+      const EdgeCells cells = ReadEdge(board, edge, from_far_end);
+      q += CSquareTerm(cells);
+      s += EdgeRunTerm(cells);
     }
   }
   int p = 0;
